When extracting a package member fails, the message says too little to act on. "Package member is damaged" covers a bad checksum, broken compressed data and a package that ends too soon, and no message says which member is meant. For a member that is encrypted, uses an unsupported compression method, cannot be opened for extraction, is damaged or has the wrong size, the message should also name the member. It should give the cause of damage, the byte counts of a size mismatch, and the usual name of common unsupported methods. Existing sentences should still begin the messages, and names must be safe to display.

Extract already knows a good deal about why it fails, and throws most of it away. After the read loop it holds `read`, `got`, `longer` and `closed`, and these four values collapse into one of two fixed sentences. If `read` is negative or `closed` is not `UNZ_OK`, the result is "Package member is damaged"; otherwise it is "Package member does not hold the size it claims".

The damaged case loses the most. `unzReadCurrentFile` returns a negative zlib or minizip code, and `unzCloseCurrentFile` returns `UNZ_CRCERROR` when the checksum is wrong. A package with a flipped byte in its compressed data and one whose data runs out therefore read the same to the user, although the second points to an incomplete download and the first does not. I want a small mapping from those codes to short phrases.

The second gap is that no sentence identifies the member. The package loader passes its own `message_` to Extract when it reads text members, so this wording probably reaches the user. Bitmaps are extracted with a message called `ignored`, so nothing changes for them beyond the cost of building a slightly longer string on failure.

The loader could add the name itself, since it holds the item. However, the error codes, the byte count and the compression method are known only here, so the loader could never supply the cause. Putting both pieces together in one place also gives the messages one shape. It remains to be checked that the loader does not already add the name around `message_`, because it would then appear twice.

For that shape I keep each present sentence whole at the start, then append a colon and the quoted name, then any detail in parentheses. Putting the name in the middle, as in "Package member X is encrypted", reads slightly better, but it would break anything that recognises a message by its opening words. Code that compares a whole message for equality will notice the difference either way, and that difference is what the task asks for.

Take a member called figure.json that claims 120 bytes and inflates to 120 bytes, but with a wrong checksum. Here `read` is not negative, `got` equals `size`, and `closed` is `UNZ_CRCERROR`. Today the message is "Package member is damaged". With the new behaviour it is `Package member is damaged: "figure.json" (checksum does not match)`. If the same member yields only 80 bytes without an error, the present text is "Package member does not hold the size it claims", and the new text adds `: "figure.json" (80 of 120 bytes)`.

The order of the two checks has to be preserved. A negative `read` usually comes with `got` smaller than `size`, and the present conditional reports that as damage, not as a wrong size. I split the combined condition in two, with the damage test first, so the same inputs fail and each gets the same opening sentence. When both `read` and `closed` report an error, I describe `read`, because it is the earlier failure. When `longer` is true, the full length is unknown, as only one extra byte has been requested, so the detail says "more than 120 bytes" and does not invent a total.

The mapping covers `UNZ_CRCERROR`, `Z_DATA_ERROR`, `Z_BUF_ERROR` and `UNZ_ERRNO`. The last one fits a read that goes beyond the buffer, because `StreamError` reports an error after a short read, so I word it as data running past the end of the package. Any other code is shown as its number, which is still more useful than silence and avoids guessing at a cause.

Unsupported methods already show their number, but few people know what method 9 is. I add the usual names for 9, 12, 14 and 93, which are Deflate64, BZIP2, LZMA and Zstandard. A member named plot.bmp with method 9 gives "Package member uses compression method 9, which is not read" now, and the same sentence followed by `: "plot.bmp" (Deflate64)` afterwards. A method outside that list keeps its number and gets the member name without parentheses. Which methods are accepted does not change.

The name needs care because it comes from the package. It can contain control characters, a NUL or bytes in an unknown encoding, and a newline in it could make one message look like two. I replace every byte outside printable ASCII with a question mark, so a name in UTF-8 loses its accented letters but the message stays valid text wherever it is shown. I also cut the name at 60 bytes and add three dots, since a very long path would bury the detail behind it. A name of exactly 60 bytes is shown whole.

Fetching the name goes through `unzGetCurrentFileInfo64` at the moment of failure. That keeps the successful path free of extra work, and it means the signature of `Readable` can stay as it is. If the call fails, the helper returns an empty name and the message simply omits that part. After the read loop the name is fetched only once `unzCloseCurrentFile` has returned, so it does not interfere with an open member.

Tests should pin down each kind of failure with a small archive in memory: an encrypted flag, method 9, an unlisted method, a corrupted checksum, and a buffer size smaller than the member. They should check the opening sentence as well as the appended part. Two further cases belong to the name itself: one with a newline, which must come out as a question mark, and a pair of 60 and 61 bytes, where only the longer one ends in dots. A successful extraction should still return true and leave the message untouched.

@@ -16,6 +16,9 @@
 
 constexpr uLong kEncryptedFlag = 1;
 constexpr uLong kStored = 0;
+
+// The most bytes of a member's name that a message shows.
+constexpr std::size_t kMaxShownName = 60;
 
 // minizip's I/O over the buffer. The "file name" handed to unzOpen2 is the cursor itself.
 voidpf ZCALLBACK OpenStream(voidpf, const char* name, int mode) {
@@ -69,6 +72,62 @@
   return static_cast<Cursor*>(opened)->shortRead ? 1 : 0;
 }
 
+// The usual name of a compression method that is not read; empty when it has none here.
+const char* MethodName(uLong method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "BZIP2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    default:
+      return "";
+  }
+}
+
+// What a failed read or close says about the member's data.
+std::string DamageDetail(int error) {
+  switch (error) {
+    case UNZ_CRCERROR:
+      return "checksum does not match";
+    case Z_DATA_ERROR:
+      return "compressed data is not valid";
+    case Z_BUF_ERROR:
+      return "compressed data ends early";
+    case UNZ_ERRNO:
+      return "data runs past the end of the package";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// The current member's name for a message. It comes from the package, so a byte outside
+// printable ASCII shows as '?' and a long name is cut. Empty when the entry cannot be read.
+std::string ShownName(unzFile file) {
+  unz_file_info64 info{};
+  char name[kMaxShownName + 1];
+  if (unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return std::string();
+  std::string shown(name, std::min<std::size_t>(info.size_filename, kMaxShownName));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (info.size_filename > kMaxShownName) shown += "...";
+  return shown;
+}
+
+// The sentence, then the current member's name, then the detail if there is one.
+std::string FailureText(unzFile file, const std::string& sentence, const std::string& detail) {
+  std::string text = sentence;
+  std::string name = ShownName(file);
+  if (!name.empty()) text += ": \"" + name + "\"";
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 }  // namespace
 
 MemoryArchive::MemoryArchive(std::string_view data) {
@@ -116,7 +175,7 @@
     return false;
   }
   if (info.flag & kEncryptedFlag) {
-    message = "Package member is encrypted";
+    message = FailureText(file_, "Package member is encrypted", "");
     return false;
   }
   if (info.compression_method != kStored && info.compression_method != Z_DEFLATED) {
@@ -124,7 +183,7 @@
     std::snprintf(text, sizeof text,
                   "Package member uses compression method %lu, which is not read",
                   static_cast<unsigned long>(info.compression_method));
-    message = text;
+    message = FailureText(file_, text, MethodName(info.compression_method));
     return false;
   }
   return true;
@@ -135,7 +194,7 @@
 bool MemoryArchive::Extract(void* buffer, std::uint64_t size, std::string& message) {
   if (!Readable(message)) return false;
   if (unzOpenCurrentFile(file_) != UNZ_OK) {
-    message = "Package member cannot be opened";
+    message = FailureText(file_, "Package member cannot be opened", "");
     return false;
   }
   auto* bytes = static_cast<char*>(buffer);
@@ -150,9 +209,15 @@
   char extra;
   bool longer = read >= 0 && unzReadCurrentFile(file_, &extra, 1) > 0;
   int closed = unzCloseCurrentFile(file_);
-  if (read < 0 || got != size || longer || closed != UNZ_OK) {
-    message = read < 0 || closed != UNZ_OK ? "Package member is damaged"
-                                           : "Package member does not hold the size it claims";
+  if (read < 0 || closed != UNZ_OK) {
+    message = FailureText(file_, "Package member is damaged",
+                          DamageDetail(read < 0 ? read : closed));
+    return false;
+  }
+  if (got != size || longer) {
+    std::string detail = longer ? "more than " : std::to_string(got) + " of ";
+    detail += std::to_string(size) + " bytes";
+    message = FailureText(file_, "Package member does not hold the size it claims", detail);
     return false;
   }
   return true;
